When an image comparison in the cached-image tests fails, the report gives only the largest colour difference, for example 40 against 3. It does not say which pixels differ or how many, so a stale area, a wrong edge column and one bad antialiased pixel look alike. The test that redraws unchanged areas counts the changed pixels, but it blames the area's last column without checking.

A failed closeness check should report how many pixels are off, where they lie and which one is worst, with both colours. The existing tolerances must stay as strict as they are.

The closeness checks in these tests all go through `largestDifference`, which walks two images, takes the largest gap in red, green or blue over all pixels, and returns that single number. The tests then compare the number with a limit: 3 for the stock window against the cached one, 1 for the two borders, and 0 for the interior that the border must not touch. As a pass or fail verdict that is sound. As a failure report it is thin, because the position is known inside the loop and then thrown away.

The position is what someone reading a failure needs first. The comment above the first check says that the look's renderer may set a cut antialiased pixel a few levels off, while a stale area is tens off. A result of 40 therefore suggests staleness, but not whether the stale part lies inside the repainted area, outside it, or along one edge. A result of 5 could be one antialiased pixel or a whole column. These cases probably have different causes in the cached image, and today the reader must add printing code to tell them apart.

The test that redraws an area with nothing changed has a related weakness. It counts the changed pixels, which is better, but its message then says "the area's last column, a level darker" whatever the pixels are. If a different fault changed a block in the middle, the report would point to the wrong place. The loop visits each changed pixel anyway, so it can also collect a rectangle around them.

I want the comparison to keep what it learns. `differenceBetween` returns a small `Difference`: the largest gap, the first pixel that has it, the number of pixels further apart than a given tolerance, and the rectangle around those pixels. The gap per pixel is computed just as now, from the red, green and blue channels, so alpha still plays no part in it. Changing that could alter which images count as equal, and this work is about reporting.

`largestDifference` stays as a thin wrapper that returns the `largest` member. Some checks ask the opposite question, namely that something was drawn or that the moved curve changed the window, and they expect the number to exceed a limit. For those a position means little when the check fails, since failing means that nothing differs enough. They read well as they are, and I leave them alone.

For the closeness checks I add `looksLike`, which returns a `::testing::AssertionResult`. The alternative is to stream the position after each `EXPECT_LE`, but that means computing the difference into a local variable at every site and repeating the same message. An assertion result carries its own text, works inside `EXPECT_TRUE`, and still lets a site append something of its own. It also keeps the tolerance visible in the call.

The strictness has to be the same, and it is. `EXPECT_LE (largest, 3)` passes exactly when no pixel's gap exceeds 3. `looksLike` succeeds when `pixels` is zero, and `pixels` counts the gaps for which `apart > tolerance`, so the two conditions agree for the same tolerance. With a tolerance of 0 this also replaces the `EXPECT_EQ` to 0 on the border's interior, because a gap is never negative.

Consider a shown image of 40 by 30 pixels that is black like the expected one, except for three pixels: red 2 at (3, 3), green 80 at (12, 7) and blue 4 at (20, 25). At present the comparison gives 80, and a check against 3 reports 80 against 3 and nothing about where. With the new comparison and a tolerance of 3, two pixels count, the rectangle around them is 9 wide and 19 high from (12, 7), and the worst pixel is named as (12, 7) with its colour and the expected one. The pixel at (3, 3) stays out because 2 is within the tolerance. With a tolerance of 0 all three count, and the rectangle starts at (3, 3) and is 18 by 23.

Size is one edge case. The present loop runs over the first image's width and height only, so a larger second image would have its extra rows and columns ignored. `looksLike` compares the two images' bounds first and fails with both of them in the text. The pairs compared here are drawn at matching sizes, so this extra condition should not affect any existing check, but a helper that claims two images look alike should not pass over a missing row.

The rectangle needs a little care when it is empty, since the first pixel must start it instead of being joined to a rectangle at the origin. I put that in `withPixel`, which returns the pixel alone for empty bounds and the union otherwise. The test of unchanged areas uses the same function. That test keeps its own loop, because it compares whole `Colour` values, alpha included, and sending it through `looksLike` would drop the alpha comparison.

Its message then gives the rectangle and mentions the renderer's short coverage only as the explanation for the case where that rectangle is the area's last column. For the repaint at x 40 with a width of 97, that column is x 136, so a rectangle one pixel wide at 136 confirms the known effect and anything else points to another fault.

Two sites deserve an extra word in their reports. In the loop over repaint steps, the position is only useful next to the area asked for, so I append the bounds of that area. On the border's interior the images are clipped from (8, 8), so the reported positions count from there, and the message says so. Without it a reader would look eight pixels too far up and left.

The order of the arguments matters now, which it did not for a symmetric number. The text prints the first image's colour as shown and the second's as expected, so the cached window and the faint border go first, and the stock window and the stock border at an alpha go second. The verdict does not depend on that order.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the three-pixel example with plain images and no renderer, which makes every number exact: the counts, both rectangles, the worst pixel, the pass at 80 and the failure at 79, and the failure for images of different sizes. I also check that the text contains the worst pixel and the rectangle, because those are the parts a reader relies on, and leave the rest of the wording free to change.

@@ -125,25 +125,115 @@
     }
 };
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
+/** How far the colours of two images are apart, and where. */
+struct Difference
+{
+    int largest = 0;             // in levels of one channel
+    juce::Point<int> where;      // the first pixel that far apart
+    int pixels = 0;              // how many are further apart than the tolerance
+    juce::Rectangle<int> bounds; // around those pixels
+};
+
+/** The bounds grown to hold one pixel more; empty bounds become that pixel. */
+juce::Rectangle<int> withPixel (juce::Rectangle<int> bounds, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    return bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+}
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Difference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            int apart = 0;
 
             for (auto [u, v] : { std::pair (p.getRed(), q.getRed()), std::pair (p.getGreen(), q.getGreen()),
                                  std::pair (p.getBlue(), q.getBlue()) })
-                largest = std::max (largest, std::abs ((int) u - (int) v));
+                apart = std::max (apart, std::abs ((int) u - (int) v));
+
+            if (apart > difference.largest)
+            {
+                difference.largest = apart;
+                difference.where = { x, y };
+            }
+
+            if (apart > tolerance)
+            {
+                ++difference.pixels;
+                difference.bounds = withPixel (difference.bounds, x, y);
+            }
         }
 
-    return largest;
+    return difference;
+}
+
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    return differenceBetween (a, b, 0).largest;
+}
+
+/** Whether no pixel's colour is further from the expected one than the tolerance; a
+    failure tells how many are, the area they lie in and the furthest of them. */
+::testing::AssertionResult looksLike (const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image's bounds are " << shown.getBounds().toString()
+                                             << ", the expected one's " << expected.getBounds().toString();
+
+    const auto difference = differenceBetween (shown, expected, tolerance);
+
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto where = difference.where;
+    return ::testing::AssertionFailure() << difference.pixels << " pixels within " << difference.bounds.toString()
+                                         << " are more than " << tolerance << " levels off; the furthest, by "
+                                         << difference.largest << ", is (" << where.x << ", " << where.y << "): "
+                                         << shown.getPixelAt (where.x, where.y).toString() << " instead of "
+                                         << expected.getPixelAt (where.x, where.y).toString();
 }
 } // namespace
 
 using LookCachedImageTest = uitest::LookFixture;
+
+TEST (LookCachedImageComparison, AFailedComparisonTellsHowManyPixelsAreOffAndWhere)
+{
+    const juce::Image expected (juce::Image::RGB, 40, 30, true);
+    auto shown = expected.createCopy();
+    EXPECT_TRUE (looksLike (shown, expected, 0));
+
+    shown.setPixelAt (3, 3, juce::Colour (0xff020000));   // 2 levels off
+    shown.setPixelAt (12, 7, juce::Colour (0xff005000));  // 80
+    shown.setPixelAt (20, 25, juce::Colour (0xff000004)); // 4
+
+    const auto any = differenceBetween (shown, expected, 0);
+    EXPECT_EQ (any.pixels, 3);
+    EXPECT_EQ (any.bounds, juce::Rectangle<int> (3, 3, 18, 23));
+
+    // A pixel within the tolerance is neither counted nor inside the bounds.
+    const auto beyond = differenceBetween (shown, expected, 3);
+    EXPECT_EQ (beyond.largest, 80);
+    EXPECT_EQ (beyond.where, juce::Point<int> (12, 7));
+    EXPECT_EQ (beyond.pixels, 2);
+    EXPECT_EQ (beyond.bounds, juce::Rectangle<int> (12, 7, 9, 19));
+
+    const auto failed = looksLike (shown, expected, 3);
+    EXPECT_FALSE (failed);
+    const juce::String text (failed.message());
+    EXPECT_TRUE (text.contains ("(12, 7)")) << text;
+    EXPECT_TRUE (text.contains (beyond.bounds.toString())) << text;
+
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE (looksLike (shown, expected, 80));
+    EXPECT_FALSE (looksLike (shown, expected, 79));
+
+    // Images of different sizes never look alike, whatever the tolerance.
+    EXPECT_FALSE (looksLike (expected, juce::Image (juce::Image::RGB, 40, 31, true), 255));
+}
 
 TEST_F (LookCachedImageTest, PartialRepaintsShowTheStockBuffersPixelsAndRedrawOnlyTheInvalidAreas)
 {
@@ -153,7 +243,7 @@
 
     // The first paint: the whole editor, the same pixels. (The look's renderer may set a
     // cut antialiased pixel a few levels from the stock one's; a stale area is tens off.)
-    EXPECT_LE (largestDifference (stock.image, cached.image), 3);
+    EXPECT_TRUE (looksLike (cached.image, stock.image, 3));
     EXPECT_GT (largestDifference (juce::Image (juce::Image::ARGB, 320, 200, true), cached.image), 50) << "something was drawn";
 
     struct Step
@@ -191,7 +281,7 @@
         stock.paint (area);
         cached.paint (area);
 
-        EXPECT_LE (largestDifference (stock.image, cached.image), 3);
+        EXPECT_TRUE (looksLike (cached.image, stock.image, 3)) << "the areas asked for lie within " << area.getBounds().toString();
         EXPECT_GT (largestDifference (before, cached.image), 20) << "the moved curve was drawn";
 
         // Only the invalid areas were drawn again, not the whole editor.
@@ -202,7 +292,7 @@
     cached.paint (cached.editor.getLocalBounds());
     EXPECT_TRUE (cache->getLastRedrawn().isEmpty());
     stock.paint (stock.editor.getLocalBounds());
-    EXPECT_LE (largestDifference (stock.image, cached.image), 3);
+    EXPECT_TRUE (looksLike (cached.image, stock.image, 3));
 }
 
 // The renderer covers the last column of a clip a level short for each translucent edge
@@ -264,13 +354,19 @@
         paint (area);
 
         int changed = 0;
+        juce::Rectangle<int> changedBounds;
 
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                changed += shown.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+                if (shown.getPixelAt (x, y) != before.getPixelAt (x, y))
+                {
+                    ++changed;
+                    changedBounds = withPixel (changedBounds, x, y);
+                }
 
         EXPECT_EQ (changed, 0) << "repainting " << area.toString() << " with nothing changed changed " << changed
-                               << " pixels of the window (the area's last column, a level darker)";
+                               << " pixels of the window, within " << changedBounds.toString()
+                               << " (if that is the area's last column, the renderer covered it a level short)";
     }
 }
 
@@ -421,7 +517,7 @@
         faint.repaint();
         // A layer blended over a strip rounds a pixel on the strip's edge a level apart
         // from one blended over the whole area; a frame blended twice is ten levels off.
-        EXPECT_LE (largestDifference (paint (alpha, area), paint (faint, area)), 1) << area.getBounds().toString();
+        EXPECT_TRUE (looksLike (paint (faint, area), paint (alpha, area), 1)) << "the area painted is " << area.getBounds().toString();
     }
 
     // The frame is there: the editor without a border differs along its edges only.
@@ -430,7 +526,8 @@
     none.setVisible (true);
     const auto bare = paint (none, none.getLocalBounds()), framed = paint (faint, faint.getLocalBounds());
     EXPECT_GT (largestDifference (bare.getClippedImage ({ 0, 0, 320, 1 }), framed.getClippedImage ({ 0, 0, 320, 1 })), 0);
-    EXPECT_EQ (largestDifference (bare.getClippedImage ({ 8, 8, 304, 184 }), framed.getClippedImage ({ 8, 8, 304, 184 })), 0);
+    EXPECT_TRUE (looksLike (framed.getClippedImage ({ 8, 8, 304, 184 }), bare.getClippedImage ({ 8, 8, 304, 184 }), 0))
+        << "the border drew inside its frame (positions count from (8, 8) of the editor)";
     EXPECT_EQ (faint.faintBorder.getAlpha(), 1.0f) << "the border itself draws opaque";
 }
 
